The store tests describe and check raw bytes only through QueryBytes. ValueBytes, which does the same for a value the caller already holds, has no checks of its own. Cover its size limit, the string terminator, dword byte order and independence from later registry writes.

The summary comment above the profile test says that QueryBytes returns a value's raw bytes whatever its type and fails when the value is longer than the limit. It does not mention ValueBytes, which the profile header declares as the same conversion for a value already read. QueryBytes probably calls ValueBytes internally, but that is an implementation detail. If the two ever diverged, a caller holding a RegValue could get wrong bytes while the QueryBytes checks still passed.

I want a separate test rather than more assertions in the QueryBytes one. That test ends with a missing value and a missing key, two cases that need a registry lookup and have no counterpart when the value is passed in directly. Comparing ValueBytes with QueryBytes would also be weaker than literal expectations, because a fault shared by both would go unnoticed.

The limit matters at its boundary. With a limit of 44, a 44-byte binary value must come back whole and a 45-byte one must give nothing. The string "abc" takes four bytes with its terminating zero, so a limit of 4 gives 'a', 'b', 'c', 0 and a limit of 3 fails. At present a ValueBytes that forgot the terminator would contradict no check that calls it directly; with the new test, both string checks would fail.

The dword case also pins down what "already read" means. I query 0x11223344, keep the result, then store 0x55667788 under the same name. ValueBytes on the held value must still give 0x44, 0x33, 0x22, 0x11, while QueryBytes gives 0x88, 0x77, 0x66, 0x55 from the registry. The held dword must also fail with a limit of 3. An ASSERT_TRUE guards the dereference, so a failed query stops the test cleanly. The summary comment needs a sentence on ValueBytes to stay complete, and no new include is needed.

@@ -20,6 +20,7 @@
 // integers as 32-bit dwords that are read back as signed, and returns the caller's default
 // whenever a value is missing or has another type. It then checks that QueryBytes returns a
 // value's raw bytes whatever its type, and fails when the value is longer than the limit given.
+// Last, it checks that ValueBytes follows the same rules for a value the caller already holds.
 TEST(StoreProfile, IntegersAreSignedDwordsAndOtherTypesGiveTheDefault) {
     CMemoryRegistry reg;
     CProfile profile(reg, kAppKey);
@@ -72,3 +73,22 @@
     EXPECT_FALSE(QueryBytes(reg, "K", "missing", 44));
     EXPECT_FALSE(QueryBytes(reg, "Nope", "bin", 44));
 }
+
+TEST(StoreValueBytes, HeldValueFollowsTheSameRules) {
+    // With a limit of 44, 44 bytes fit exactly and 45 is one over.
+    EXPECT_EQ(ValueBytes(RegValue::Binary(PatternBytes(44)), 44), PatternBytes(44));
+    EXPECT_FALSE(ValueBytes(RegValue::Binary(PatternBytes(45)), 44));
+    // The terminator counts here too, so three characters need a limit of four.
+    EXPECT_EQ(ValueBytes(RegValue::String("abc"), 4), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+    EXPECT_FALSE(ValueBytes(RegValue::String("abc"), 3));
+
+    CMemoryRegistry reg;
+    reg.Set("K", "dw", RegValue::Dword(0x11223344));
+    const auto held = reg.Query("K", "dw");
+    ASSERT_TRUE(held);
+    reg.Set("K", "dw", RegValue::Dword(0x55667788));
+    // The held value keeps the bytes it was read with; only a new query sees the later write.
+    EXPECT_EQ(ValueBytes(*held, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_FALSE(ValueBytes(*held, 3));
+    EXPECT_EQ(QueryBytes(reg, "K", "dw", 4), (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55}));
+}
